The many-connections benchmark reports averages only: wall time, processor time and system calls divided by the number of connections. A connection that the system drops and retries after a second disappears into that average, although `--window` lets a user provoke exactly this. Have the clients time every connection. For the component and each peer library, report the median, 99th percentile and worst wait, separately for connecting and for the echo. Also show whether the echo slows down as connections accumulate, and how many connections stalled for a second or longer. The per-peer comparison lines and the growing-size table should carry echo waits too, with the existing columns unchanged.

The client process already knows when each connection starts, when connect completes and when the whole message has come back, because those are the transitions of `state` in `ClientConn`. It keeps none of those moments. At the end of a round it answers with a single number, the failures, and everything else the benchmark prints per connection is taken on the server side and divided by the number of connections. The result is an average with no sense of spread.

That matters here because the failure mode to fear is a rare and very long wait. When the listening queue is full, the system drops a connection, and it comes back only after a retry of about a second. Take a round of 200 connections where 199 connect in 50 microseconds and one needs 1,000,050. If the round lasts 1.02 seconds, the growing-size table prints 5100.0 in its `us/conn` column, which could equally describe a server that is slow on each connection. Nothing in the row tells the two cases apart.

With the waits recorded, the same round explains itself. The connect median is 50, the 99th percentile is also 50 because its rank among 200 values is 198, the worst is 1,000,050, and the stalled count is 1. The `us/conn` value is still 5100.0, but a reader now knows it comes from one retry and not from the server's work.

I measure in the client and not in the server. The server first learns of a connection when it accepts it, so a dropped connection's lost second is invisible there. Timing in the client also gives the component and the peer libraries exactly the same instrument, and it leaves the server process free of extra clock reads and extra memory, which matters because its heap and resident size per connection are themselves results.

I split the wait in two. The first part runs from just before the call of `connect` to the moment the client sees the socket writable. The second runs from there until the full message has arrived. The kernel completes the handshake for a listening socket by itself, so the first part is mostly the system's, while the second contains the server's accept, receive and send. A full queue can show up in either part, depending on which packet is dropped, so the stall test uses the sum of both.

The stall threshold is one second, the length of the retry. A lower limit would catch shorter retransmissions as well, but with a large `--window` a connection can legitimately queue for a long time, and the count would then mix slow service with retries. The message printed when stalls occur says that the wall times probably include retries, because a badly overloaded machine could also produce a wait that long.

The clients are one thread on one epoll loop, so a wait includes the time the loop spends on other events before it reaches this one. It also opens as many connections as the window allows before it waits for events, so the connect time of the first in a batch covers the opening of the rest. Both effects are the same for each server, which makes the figures sound for comparison, though not as absolute network latencies.

For percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. Multiplying by 0.99 in floating point and rounding up would make the rank rest on how the product rounds, and interpolation would print a wait that no connection had. At 100 percent the formula gives the last element, so the worst wait needs no separate code, and an empty list answers 0.

Growth within a round is visible from the order of opening, because a connection's index says how many were opened before it. I compare the median echo of the first tenth with that of the last tenth, rounding the tenth up so that a small round still has something in it. With 25 measured connections a tenth is 3. If the first three echoes take 80, 90 and 100 microseconds and the last three 150, 160 and 200, the two medians are 90 and 160. The growing-size rounds run only the component, so for the peers this is the only indication of growth.

Failed connections stay out of the waits. A connection marked bad, or one that never reached state 3 before the deadline, has no meaningful echo time and is already counted as a failure. The two early returns, for a failing `socket` or `connect` call, still answer `n - done` failures and leave the waits at zero. When a round has no echo at all, the summary over rounds skips it, since a zero would pull the median down and look like a very fast server.

The answer line from the client becomes longer. It still begins with `closed` and the failure count, followed by the stall count and eight times in microseconds. Both ends of that pipe belong to this one program, so the format can grow freely, but writing and reading must agree. I therefore put the two functions side by side and let both server paths call the same reader. A line that does not yield all ten values makes the round fail, just as a missing failure count does today.

I also want the new work kept out of what is already timed. The client sorts its waits before it blocks for the server's close command, so the sorting does not normally delay the answer that the server waits for inside `closeSecs`. What remains there is reading a few dozen more characters one at a time, which is tiny beside closing thousands of sockets. `Round` crosses a pipe from the child as raw bytes, and the client's report holds only integers and doubles, so embedding it is safe.

For output I add a second table instead of widening the side-by-side one, which is already long. Percentiles are medians over the interleaved rounds, in keeping with the other figures, but the worst wait is the maximum over the rounds and the stalls are summed, since a median would hide precisely the rare event being looked for. The comparison lines gain the ratio of median echo waits at their end. The growing-size table gets its four new columns after `failures`, so the existing columns keep their positions.

A check should pin down the arithmetic first: the ranks for 1, 2, 100 and 200 values, an empty list, and the tenths for fewer than ten connections. It should also confirm that a report survives being written and read back to one decimal. Beyond that, a run with the default window should normally show no stalls, while a run with a window far above the listening queue is the natural way to see the count move. That second result depends on the machine, so it suits a manual look better than an assertion.

@@ -13,6 +13,13 @@
 // process's resident memory and heap in use before and with all connections idle, per
 // connection; the peak resident memory. Rounds of growing size show whether any step
 // costs more as the number of open sockets grows.
+//
+// The clients time each connection as well: from the call of connect to its completion
+// (mostly the system's handshake), and from there to the whole echo (the server's accept,
+// receive and send). Reported are the median, the 99th percentile and the worst of both,
+// the median echo among the first and among the last tenth of a round's connections, and
+// how many connections stalled for a second or longer, as one does that the system had
+// to drop. An average over all connections would hide such a stall.
 //
 // The component and the event-loop libraries of bench/peers serve --reps rounds of the
 // same size each, interleaved (the order turns by one each round), each round in a server
@@ -98,18 +105,93 @@
   std::uint8_t state = 0;  // 0 idle, 1 connecting, 2 awaiting echo, 3 echoed
   std::uint8_t got = 0;
   bool bad = false;
+  // Just before connect, when it had completed, and when the whole echo was there.
+  Clock::time_point begun, connected, echoed;
 };
 
+// A connection that takes this long from connect to echo has stalled: the system's retry
+// of a dropped connection comes after one second.
+constexpr std::chrono::seconds kStall{1};
+
+// How long the connections of a round waited, microseconds.
+struct Waits {
+  double p50 = 0, p99 = 0, worst = 0;
+};
+
+// What the clients saw of one round. A connection that failed counts in failures only.
+struct ClientReport {
+  int failures = 0;
+  int stalled = 0;
+  Waits connect;  // from the call of connect to its completion
+  Waits echo;     // from there to the whole echo
+  // The median echo among the first and among the last tenth of the connections opened.
+  double echoFirst = 0, echoLast = 0;
+};
+
+// The value at the nearest rank: the smallest one that at least `percent` (1 to 100) of
+// the sorted values do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Waits Summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return Waits{Percentile(v, 50), Percentile(v, 99), Percentile(v, 100)};
+}
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Fills in the waits of the connections that had their echo; conns is in opening order.
+void MeasureWaits(const std::vector<ClientConn>& conns, ClientReport& report) {
+  std::vector<double> connect, echo;
+  connect.reserve(conns.size());
+  echo.reserve(conns.size());
+  for (const ClientConn& c : conns) {
+    if (c.state != 3 || c.bad) continue;
+    connect.push_back(Micros(c.connected - c.begun));
+    echo.push_back(Micros(c.echoed - c.connected));
+    if (c.echoed - c.begun >= kStall) ++report.stalled;
+  }
+  report.connect = Summarize(connect);
+  report.echo = Summarize(echo);
+  // Rounded up, so that a round of a few connections has its tenths too.
+  const auto tenth = static_cast<std::ptrdiff_t>((echo.size() + 9) / 10);
+  report.echoFirst = Summarize(std::vector<double>(echo.begin(), echo.begin() + tenth)).p50;
+  report.echoLast = Summarize(std::vector<double>(echo.end() - tenth, echo.end())).p50;
+}
+
+// The client's answer to a round, one line: "closed <failures> <stalled>", then the
+// median, 99th percentile and worst of connect and of echo, then the echo of the first
+// and of the last tenth.
+std::string FormatReport(const ClientReport& r) {
+  char line[256];
+  std::snprintf(line, sizeof line, "closed %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n",
+                r.failures, r.stalled, r.connect.p50, r.connect.p99, r.connect.worst, r.echo.p50,
+                r.echo.p99, r.echo.worst, r.echoFirst, r.echoLast);
+  return line;
+}
+
+// Reads what FormatReport wrote; false when the line is anything else.
+bool ParseReport(const std::string& line, ClientReport& r) {
+  return std::sscanf(line.c_str(), "closed %d %d %lf %lf %lf %lf %lf %lf %lf %lf", &r.failures,
+                     &r.stalled, &r.connect.p50, &r.connect.p99, &r.connect.worst, &r.echo.p50,
+                     &r.echo.p99, &r.echo.worst, &r.echoFirst, &r.echoLast) == 10;
+}
+
 // Opens n connections to port, at most `window` between connect and echo. Answers the
-// number of failures.
-int ClientRound(int n, std::uint16_t port, int window) {
+// failures and how long the connections waited.
+ClientReport ClientRound(int n, std::uint16_t port, int window) {
   std::vector<ClientConn> conns(static_cast<std::size_t>(n));
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  int started = 0, done = 0, inflight = 0, failures = 0;
+  ClientReport report;
+  int started = 0, done = 0, inflight = 0;
   char msg[kMsgLen + 1], buf[64];
   std::vector<epoll_event> events(256);
   const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -119,12 +201,15 @@
       c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (c.fd < 0) {
         std::perror("client socket");
-        return n - done;
+        report.failures = n - done;
+        return report;
       }
+      c.begun = Clock::now();
       const int r = ::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
       if (r != 0 && errno != EINPROGRESS) {
         std::perror("client connect");
-        return n - done;
+        report.failures = n - done;
+        return report;
       }
       c.state = 1;
       epoll_event ev{};
@@ -139,6 +224,7 @@
       const auto i = events[static_cast<std::size_t>(e)].data.u32;
       ClientConn& c = conns[i];
       if (c.state == 1) {
+        c.connected = Clock::now();
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -164,7 +250,8 @@
           c.got = static_cast<std::uint8_t>(c.got + r);
         }
         if (c.bad || c.got == kMsgLen) {
-          failures += c.bad ? 1 : 0;
+          c.echoed = Clock::now();
+          report.failures += c.bad ? 1 : 0;
           c.state = 3;
           ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
           ++done;
@@ -174,24 +261,26 @@
     }
   }
   ::close(ep);
-  failures += n - done;
+  report.failures += n - done;
+  // Before the wait below, so that the server's time to close does not include it.
+  MeasureWaits(conns, report);
   // The connections stay open until the server has measured them idle.
   std::string line;
   ReadLine(0, line, 120000);
   for (auto& c : conns)
     if (c.fd >= 0) ::close(c.fd);
-  return failures;
+  return report;
 }
 
 // Commands on stdin: "<n> <port> <window>" runs a round, which holds its connections
-// open until the next line; "quit" ends. Each round answers "closed <failures>".
+// open until the next line; "quit" ends. Each round answers with FormatReport's line.
 [[noreturn]] void ClientMain() {
   std::string line;
   while (ReadLine(0, line, 600000) && line != "quit") {
     int n = 0, port = 0, window = 0;
     if (std::sscanf(line.c_str(), "%d %d %d", &n, &port, &window) != 3) break;
-    const int failures = ClientRound(n, static_cast<std::uint16_t>(port), window);
-    WriteAll(1, "closed " + std::to_string(failures) + "\n");
+    const ClientReport report = ClientRound(n, static_cast<std::uint16_t>(port), window);
+    WriteAll(1, FormatReport(report));
   }
   ::_exit(0);
 }
@@ -223,6 +312,8 @@
   long long syscalls = -1;
   long rssBefore = 0, rssIdle = 0;
   std::size_t heapBefore = 0, heapIdle = 0;
+  ClientReport client;
+  // The server's and the clients' together.
   int failures = 0;
 };
 
@@ -288,9 +379,8 @@
     ReadLine(FFrom, line, 60000);
     conns.clear();
     out.closeSecs = std::chrono::duration<double>(Clock::now() - t1).count();
-    int clientFailures = -1;
-    if (std::sscanf(line.c_str(), "closed %d", &clientFailures) != 1) return false;
-    out.failures += clientFailures;
+    if (!ParseReport(line, out.client)) return false;
+    out.failures += out.client.failures;
     return served;
   }
 
@@ -333,9 +423,8 @@
   ReadLine(fromClient, line, 60000);
   server.reset();
   out.closeSecs = std::chrono::duration<double>(Clock::now() - t1).count();
-  int clientFailures = -1;
-  if (std::sscanf(line.c_str(), "closed %d", &clientFailures) != 1) return false;
-  out.failures += clientFailures;
+  if (!ParseReport(line, out.client)) return false;
+  out.failures += out.client.failures;
   return served;
 }
 
@@ -400,6 +489,32 @@
               Median(heap), failures);
 }
 
+// What the clients of a server's rounds waited: medians of the rounds' percentiles, but
+// the worst wait and the stalled connections of all rounds, which a median would hide.
+// Answers the number of stalled connections.
+int PrintWaits(const char* name, const std::vector<Round>& rounds) {
+  std::vector<double> connectP50, connectP99, echoP50, echoP99, first, last;
+  double connectWorst = 0, echoWorst = 0;
+  int stalled = 0;
+  for (const Round& r : rounds) {
+    const ClientReport& c = r.client;
+    if (c.echo.worst <= 0) continue;  // not one echo: there are no waits to count
+    connectP50.push_back(c.connect.p50);
+    connectP99.push_back(c.connect.p99);
+    connectWorst = std::max(connectWorst, c.connect.worst);
+    echoP50.push_back(c.echo.p50);
+    echoP99.push_back(c.echo.p99);
+    echoWorst = std::max(echoWorst, c.echo.worst);
+    first.push_back(c.echoFirst);
+    last.push_back(c.echoLast);
+    stalled += c.stalled;
+  }
+  std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8d\n", name,
+              Median(connectP50), Median(connectP99), connectWorst, Median(echoP50),
+              Median(echoP99), echoWorst, Median(first), Median(last), stalled);
+  return stalled;
+}
+
 void RaiseDescriptorLimit(int want) {
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
@@ -479,33 +594,51 @@
   for (std::size_t i = 0; i < peerList.size(); ++i)
     PrintSideBySide(peerList[i].name.c_str(), rounds[i + 1]);
   for (const std::string& m : peers::Missing()) std::printf("%s\n", m.c_str());
+  std::printf(
+      "\nwaits as the clients see them, microseconds: medians of the rounds; max and stalled "
+      "over all rounds:\n");
+  std::printf("%-16s %10s %10s %10s %10s %10s %10s %10s %10s %8s\n", "server", "conn p50",
+              "conn p99", "conn max", "echo p50", "echo p99", "echo max", "1st tenth", "last tenth",
+              "stalled");
+  int stalled = PrintWaits("TWSocket", rounds[0]);
+  for (std::size_t i = 0; i < peerList.size(); ++i)
+    stalled += PrintWaits(peerList[i].name.c_str(), rounds[i + 1]);
+  if (stalled > 0)
+    std::printf(
+        "%d connections waited a second or longer: the wall times probably include the system's "
+        "retries, which a smaller --window may avoid\n",
+        stalled);
+  std::printf("\n");
   for (std::size_t i = 0; i < peerList.size(); ++i) {
-    std::vector<double> comp, peer, compMem, peerMem, compCalls, peerCalls;
+    std::vector<double> comp, peer, compMem, peerMem, compCalls, peerCalls, compEcho, peerEcho;
     for (const Round& x : rounds[0]) {
       comp.push_back(x.serveCpu / x.n);
       compMem.push_back((x.rssIdle - x.rssBefore) * 1024.0 / x.n);
       compCalls.push_back(static_cast<double>(x.syscalls) / x.n);
+      compEcho.push_back(x.client.echo.p50);
     }
     for (const Round& x : rounds[i + 1]) {
       peer.push_back(x.serveCpu / x.n);
       peerMem.push_back((x.rssIdle - x.rssBefore) * 1024.0 / x.n);
       peerCalls.push_back(static_cast<double>(x.syscalls) / x.n);
+      peerEcho.push_back(x.client.echo.p50);
     }
     auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
       return Median(b) > 0 && Median(a) > 0 ? Median(a) / Median(b) : 0;
     };
     std::printf(
         "component / %s: cpu per connection %.2f, system calls per connection %.2f, RSS per "
-        "idle connection %.2f\n",
+        "idle connection %.2f, median echo wait %.2f\n",
         peerList[i].name.c_str(), ratio(comp, peer), ratio(compCalls, peerCalls),
-        ratio(compMem, peerMem));
+        ratio(compMem, peerMem), ratio(compEcho, peerEcho));
   }
 
   // Rounds of growing size in this process: whether any step costs more as the number of
   // open sockets grows.
   if (sweep) {
-    std::printf("\n%8s %10s %10s %12s %10s %14s %14s %9s\n", "conns", "serve s", "us/conn",
-                "cpu us/conn", "close s", "RSS B/conn", "heap B/conn", "failures");
+    std::printf("\n%8s %10s %10s %12s %10s %14s %14s %9s %10s %10s %10s %8s\n", "conns", "serve s",
+                "us/conn", "cpu us/conn", "close s", "RSS B/conn", "heap B/conn", "failures",
+                "echo p50", "echo p99", "echo max", "stalled");
     Server server(toClient[1], fromClient[0]);
     for (int n : {conns / 8, conns / 4, conns / 2, conns}) {
       if (n <= 0) continue;
@@ -514,9 +647,12 @@
       const double rssPer = (round.rssIdle - round.rssBefore) * 1024.0 / round.n;
       const double heapPer =
           (static_cast<double>(round.heapIdle) - static_cast<double>(round.heapBefore)) / round.n;
-      std::printf("%8d %10.3f %10.1f %12.1f %10.3f %14.0f %14.0f %9d\n", round.n, round.serveSecs,
-                  round.serveSecs * 1e6 / round.n, round.serveCpu * 1e6 / round.n, round.closeSecs,
-                  rssPer, heapPer, round.failures);
+      const Waits& echo = round.client.echo;
+      std::printf(
+          "%8d %10.3f %10.1f %12.1f %10.3f %14.0f %14.0f %9d %10.1f %10.1f %10.1f %8d\n", round.n,
+          round.serveSecs, round.serveSecs * 1e6 / round.n, round.serveCpu * 1e6 / round.n,
+          round.closeSecs, rssPer, heapPer, round.failures, echo.p50, echo.p99, echo.worst,
+          round.client.stalled);
       std::fflush(stdout);
       if (round.failures) status = 1;
     }
